The SASL login test counts a login as successful whenever `Authenticate` does not raise, and it ignores the mechanism name that is returned, so a wrong name passes. Successful logins should be checked for the right name, including when the server offers both XOAUTH2 and OAUTHBEARER.

The loop sets `fine` to `TFine::Riuscito` before the `try` and calls `smtp.Authenticate()` as a bare statement, so success means only that no exception arrived. `Authenticate` is documented to return the mechanism it used, or an empty string when nothing was sent, and that result is dropped here. The comparison of `righe` with `attese` does catch wrong bytes on the wire, but not a correct exchange that is reported under the wrong name. The choice between the two token mechanisms also looks untested: the `xoauth2` and `oauthbearer` cases take separate capability lists, `Xoauth2` and `Bearer`, and each probably offers just one of them.

I keep the returned name in a string and compare it with the name in the first expected line. A separate field in the table would also work, but it would repeat in each case what `attese` already says, and the two could drift apart. The expected name has to be read after the loop that expands the `@OAUTHBEARER` shorthand, because from then on the first line of a successful case begins with `AUTH ` and the mechanism starts at index 5. I take it from the expected lines rather than from the transcript, so the check does not depend on what the client happened to send.

For the plain case the first expected line is `AUTH PLAIN ` followed by base64, so the expected name is `PLAIN`. If `Authenticate` returned `LOGIN` after that same exchange, the present test would pass, while the new comparison fails. For `AUTH LOGIN` there is no second space: `find` gives `npos`, the count stays far larger than the rest of the line, and `substr` yields `LOGIN`. When a case expects a refusal, both strings stay empty, because the exception prevents the assignment; this also covers a case whose `attese` is empty, where `front()` must not be called.

The added case lists OAUTHBEARER before XOAUTH2 and still expects the XOAUTH2 line, one token request with an empty argument, and the name `XOAUTH2`. The client's stated rule is XOAUTH2 when offered, else OAUTHBEARER, so putting it second tells that rule apart from simply taking the first mechanism the server names.

@@ -67,6 +67,14 @@
          TFine::Riuscito,
          {}},
         {"xoauth2", true, Xoauth2, {Accolto}, {LineaXoauth2("t1")}, TFine::Riuscito, {""}},
+        // Both token mechanisms offered: XOAUTH2 is taken, even when named second.
+        {"xoauth2 preferito",
+         true,
+         "250-test.local\r\n250 AUTH OAUTHBEARER XOAUTH2\r\n",
+         {Accolto},
+         {LineaXoauth2("t1")},
+         TFine::Riuscito,
+         {""}},
         // RFC 7628 §3.1: gs2 header, then host, port and auth, each ended by ^A.
         {"oauthbearer", true, Bearer, {Accolto}, {"@OAUTHBEARER t1"}, TFine::Riuscito, {""}},
         // The error challenge gets an empty line, the 535 after it means the
@@ -125,8 +133,9 @@
             });
         smtp.Connect();
         TFine fine = TFine::Riuscito;
+        std::string usato;  // stays empty when the login raises
         try {
-            smtp.Authenticate();
+            usato = smtp.Authenticate();
         } catch (const EIdSMTPTokenRefused&) {
             fine = TFine::TokenRifiutato;
         } catch (const EIdSMTPLoginRefused&) {
@@ -152,5 +161,12 @@
                                               "auth=Bearer " +
                                               riga.substr(13) + "\x01\x01");
         EXPECT_EQ(std::vector<std::string>(righe.begin() + 1, righe.end() - 1), attese);
+        // A login that went through returns its mechanism: the word after "AUTH ".
+        std::string meccanismo;
+        if (c.fine == TFine::Riuscito) {
+            const std::string& prima = attese.front();
+            meccanismo = prima.substr(5, prima.find(' ', 5) - 5);
+        }
+        EXPECT_EQ(usato, meccanismo);
     }
 }
